The long-text tests, with their sweep of output room sizes, only convert from UTF-8 into Big5, and so does the thread test. The held-letter test that spans several calls also starts from UTF-8 only. Long conversions out of Big5, and long ones to or from UTF-16LE through glibc's pivot, need the same systematic coverage, since a fault at a block boundary there could slip by. Long texts with a Big5 form for every character should also be shown to come back unchanged. The existing cases and checks must all stay.

The long-text test exists because short inputs do not exercise a converter that works in blocks. Its own comment says so: the texts are long so that the step's vector blocks fill and end at every kind of character. However, the body fixes the direction by building `ep` from `pair_entry<utf8_name, big5_name>()`. All six cases therefore go from UTF-8 into Big5, whatever text they hold.

The other direction is a different job for the module. Out of Big5 it reads one-byte and two-byte codes and writes UTF-8 of varying length, and a code such as `88 62` becomes two characters. Block handling there has its own ways to go wrong when the output room runs out. Short split cases exist for pairs such as `Big5ToUtf16`, but `big5_mixed` is only ten bytes, so it probably does not keep a block loop busy for long.

The pivot matters for a similar reason. When the other side is UTF-16LE, a step of glibc's own runs before or after ours, and a full output buffer has to be turned back into a position in the caller's input across both steps. Randomized calls probably reach this as well, but they choose rooms by chance. A sweep over fixed rooms with fixed texts is easier to reason about and names the failing case directly.

I want to reuse the existing sweep instead of writing a second one. A small `way` struct holds the source name, the target name and the function that gives the entry points, and four constants name the ways that matter. `long_case` gains a member `by`, which defaults to `utf8_to_big5`. The existing cases can then keep their three initializers and mean exactly what they mean today.

I considered putting the three members directly into `long_case`. That would repeat the same triple in every new case and allow a name that disagrees with its entry function. I also considered one test body that loops over all ways for each text, but then a failure would not show the direction in the test's name, and a text containing an invalid byte has no single meaning in every code set. Separate instantiations, `OutOfBig5` and `ThroughThePivot`, avoid both problems.

The comparison with glibc's module has to follow the way too. Today it calls `whole("BIG5-HKSCS", "UTF-8", c.in)` and `whole(ours, "UTF-8", c.in)`. With `c.by` the second becomes `whole(c.by.to, c.by.from, c.in)`, and the first passes both names through `glibc_name`, which swaps our name for glibc's and leaves any other name alone. For the six present cases this yields the same two calls as before.

Take `AsciiThenHan`. Its text is 700 letters followed by 150 copies of `han_cycle`, each with three Han characters of three bytes, so it is 2050 bytes of UTF-8 and becomes 1600 bytes of Big5. Under the present lines only those 2050 bytes are ever fed in. Under the new lines the 1600 Big5 bytes are also an input, converted to UTF-8 and to UTF-16LE, and the 2300 bytes of UTF-16LE are converted to Big5.

I keep `as_glibc` true only for texts made of ASCII, Han and the plane 2 character, since the present cases already claim agreement for those. `LettersAmong` has it false today, and I leave it false in the new ways instead of claiming more. The invalid-input case out of Big5 puts `\xFF` after the blocks, a byte that the `Big5ToUtf8Ignore` split case already uses. The case without a form goes through UTF-16LE only, because it cannot be written in Big5 at all.

The sweep compares pieces with the whole, so it would miss a long conversion that is consistently wrong. For `LettersAmong` nothing else would catch that, as there is no glibc comparison. I therefore add a round trip: each of the four texts with a form for every character goes to Big5 and must come back byte for byte, and its UTF-16LE form must give the same Big5 and be given by it. `LettersAmong` has 60 items from a cycle of seven, so it ends on `E_circ`, and the round trip also covers a letter that only the final flush writes.

For these uses the texts need names, so they become constants next to `plane2`, and the existing cases refer to them. The strings are built from the same expressions with the same counts. A `big5_of` helper mirrors `utf16le`, including its expectation that the result is 0. The case lists can use it just as `Utf16ToBig5` already uses `utf16le(mixed)`.

The held-letter test needs only a second pass. It feeds `x` and `E_circ`, expects `x`, then feeds `macron` and `y` and expects `88 62 79`; later `E_circ` followed by `z` gives `88 66 7A`. In the second pass the same text arrives as UTF-16LE and the expected Big5 is identical. This pins what each call writes, which a comparison of total output does not state. The text is encoded by a separate conversion, and UTF-16LE carries no byte order mark, so the pieces can be encoded one by one.

In the thread test every thread converts its own text into Big5 for 300 rounds. I let each round also convert the expected Big5 back, with a cut computed from the Big5 length and the same room. For `t` equal to 1 the text is `b`, `E_circ`, `macron`, `middle`, `E_circ`, and its Big5 form is `62 88 62 A4 A4 88 66`, seven bytes. Today those bytes are only compared; now they are also read, while the seven other threads read their own, and must give the text back. Both directions count into the same `wrong` slot, so no new sharing between threads arises.

Cost is modest. The new long cases run the same loops over texts of a few thousand bytes, so the work grows with the number of cases and nothing grows faster than that. Every text stays well below the several thousand characters that I expect glibc's pivot buffer to hold, so the new cases say nothing about texts that overflow it.

What the tests should pin down, then, is that cutting and room size do not matter for long input in any of the four ways, that the whole output is right where a reference or a round trip can say so, and that a held letter behaves alike with and without a step before ours. None of the present expectations is loosened, and the six present cases keep their names.

@@ -216,12 +216,19 @@
 }
 
 TEST(GconvHeldLetter, WaitsAcrossCallsForItsMark) {
-    descriptor d(ours, "UTF-8");
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(convert(d.cd, "x" + E_circ, 16).out, "x");
-    EXPECT_EQ(hktest::hex(convert(d.cd, macron + "y", 16).out), "88 62 79");
-    EXPECT_EQ(convert(d.cd, E_circ, 16).out, "");
-    EXPECT_EQ(hktest::hex(convert(d.cd, "z", 16).out), "88 66 7A");
+    // From UTF-8, and from UTF-16LE with a step of glibc's before ours.
+    for (const bool pivot : {false, true}) {
+        const char* from = pivot ? "UTF-16LE" : "UTF-8";
+        const auto encoded = [&](const std::string& s) {
+            return pivot ? whole("UTF-16LE", "UTF-8", s).out : s;
+        };
+        descriptor d(ours, from);
+        ASSERT_TRUE(d.ok()) << from;
+        EXPECT_EQ(convert(d.cd, encoded("x" + E_circ), 16).out, "x") << from;
+        EXPECT_EQ(hktest::hex(convert(d.cd, encoded(macron + "y"), 16).out), "88 62 79") << from;
+        EXPECT_EQ(convert(d.cd, encoded(E_circ), 16).out, "") << from;
+        EXPECT_EQ(hktest::hex(convert(d.cd, encoded("z"), 16).out), "88 66 7A") << from;
+    }
 }
 
 // ------------------------------------------ every split, every output room
@@ -282,6 +289,18 @@
 constexpr char utf16_name[] = "UTF-16LE";
 constexpr char gb18030_name[] = "GB18030";
 
+// A pair of code sets by name, with the entry points that convert it.
+struct way {
+    const char* from;
+    const char* to;
+    hktest::entry_points (*entry)();
+};
+
+constexpr way utf8_to_big5 = {utf8_name, big5_name, pair_entry<utf8_name, big5_name>};
+constexpr way big5_to_utf8 = {big5_name, utf8_name, pair_entry<big5_name, utf8_name>};
+constexpr way utf16_to_big5 = {utf16_name, big5_name, pair_entry<utf16_name, big5_name>};
+constexpr way big5_to_utf16 = {big5_name, utf16_name, pair_entry<big5_name, utf16_name>};
+
 struct split_case {
     const char* name;
     hktest::entry_points (*entry)();
@@ -308,6 +327,12 @@
 
 std::string utf16le(const std::string& utf8_text) {
     const call c = whole("UTF-16LE", "UTF-8", utf8_text);
+    EXPECT_EQ(c.result, 0u);
+    return c.out;
+}
+
+std::string big5_of(const std::string& utf8_text) {
+    const call c = whole(ours, "UTF-8", utf8_text);
     EXPECT_EQ(c.result, 0u);
     return c.out;
 }
@@ -342,8 +367,9 @@
     hktest::by_name{});
 
 // Long texts, so that the step's vector blocks fill and end at every kind
-// of character: cut into calls, each with output room of every size up to
-// some blocks' worth, plain, with //TRANSLIT and with //IGNORE, they give
+// of character, into Big5 and out of it, with UTF-8 and through glibc's
+// pivot: cut into calls, each with output room of every size up to some
+// blocks' worth, plain, with //TRANSLIT and with //IGNORE, they give
 // what the whole conversion gives; where glibc's module converts the same
 // characters alike, the whole equals its output.
 std::string repeated_text(const std::vector<std::string>& cycle, size_t n) {
@@ -355,10 +381,21 @@
 const std::string han_cycle = repeated_text({middle, "\xE4\xB8\x80", "\xE4\xB8\x81"}, 3);
 const std::string plane2 = "\xF0\xA0\x80\xA1";
 
+// Every character of these has a form in Big5.
+const std::string ascii_then_han = std::string(700, 'a') + repeated_text({han_cycle}, 150);
+const std::string mostly_ascii = repeated_text({"The ", "text ", middle, " goes\n"}, 500);
+const std::string han_and_plane2 = repeated_text({han_cycle, plane2, "x"}, 200);
+const std::string letters_among = repeated_text(
+    {std::string(90, 'b'), E_circ + macron, han_cycle, E_circ, "c", middle, E_circ}, 60);
+// Two characters of this one have none.
+const std::string no_form_after_blocks = std::string(600, 'd') + repeated_text({han_cycle}, 100) +
+                                         a_umlaut + euro + std::string(300, 'e');
+
 struct long_case {
     const char* name;
-    std::string in;
+    std::string in;  // in the code set converted from
     bool as_glibc;
+    way by = utf8_to_big5;
 };
 
 void PrintTo(const long_case& c, std::ostream* os) { *os << c.name; }
@@ -367,10 +404,10 @@
 
 TEST_P(GconvLongTexts, GiveTheWholeConversionsOutputWithAnyRoom) {
     const long_case& c = GetParam();
-    const hktest::entry_points ep = pair_entry<utf8_name, big5_name>();
+    const hktest::entry_points ep = c.by.entry();
     if (c.as_glibc) {
-        const call theirs = whole("BIG5-HKSCS", "UTF-8", c.in);
-        const call mine = whole(ours, "UTF-8", c.in);
+        const call theirs = whole(glibc_name(c.by.to), glibc_name(c.by.from), c.in);
+        const call mine = whole(c.by.to, c.by.from, c.in);
         EXPECT_EQ(hktest::hex(mine.out), hktest::hex(theirs.out));
         EXPECT_EQ(mine.result, 0u);
     }
@@ -399,21 +436,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, GconvLongTexts,
     testing::Values(
-        long_case{"AsciiThenHan", std::string(700, 'a') + repeated_text({han_cycle}, 150), true},
-        long_case{"MostlyAscii", repeated_text({"The ", "text ", middle, " goes\n"}, 500), true},
-        long_case{"HanAndPlaneTwo", repeated_text({han_cycle, plane2, "x"}, 200), true},
-        long_case{"LettersAmong",
-                  repeated_text({std::string(90, 'b'), E_circ + macron, han_cycle, E_circ, "c",
-                                 middle, E_circ},
-                                60),
-                  false},
-        long_case{"NoFormAfterBlocks",
-                  std::string(600, 'd') + repeated_text({han_cycle}, 100) + a_umlaut + euro +
-                      std::string(300, 'e'),
-                  false},
+        long_case{"AsciiThenHan", ascii_then_han, true},
+        long_case{"MostlyAscii", mostly_ascii, true},
+        long_case{"HanAndPlaneTwo", han_and_plane2, true},
+        long_case{"LettersAmong", letters_among, false},
+        long_case{"NoFormAfterBlocks", no_form_after_blocks, false},
         long_case{"InvalidAfterBlocks",
                   repeated_text({han_cycle, "f"}, 300) + "\xFF" + std::string(200, 'g'), false}),
     hktest::by_name{});
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfBig5, GconvLongTexts,
+    testing::Values(
+        long_case{"AsciiThenHan", big5_of(ascii_then_han), true, big5_to_utf8},
+        long_case{"MostlyAscii", big5_of(mostly_ascii), true, big5_to_utf8},
+        long_case{"HanAndPlaneTwo", big5_of(han_and_plane2), true, big5_to_utf8},
+        long_case{"LettersAmong", big5_of(letters_among), false, big5_to_utf8},
+        long_case{"InvalidAfterBlocks",
+                  big5_of(repeated_text({han_cycle, "f"}, 300)) + "\xFF" + std::string(200, 'g'),
+                  false, big5_to_utf8}),
+    hktest::by_name{});
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughThePivot, GconvLongTexts,
+    testing::Values(
+        long_case{"AsciiThenHanIntoBig5", utf16le(ascii_then_han), true, utf16_to_big5},
+        long_case{"HanAndPlaneTwoIntoBig5", utf16le(han_and_plane2), true, utf16_to_big5},
+        long_case{"LettersAmongIntoBig5", utf16le(letters_among), false, utf16_to_big5},
+        long_case{"NoFormAfterBlocksIntoBig5", utf16le(no_form_after_blocks), false,
+                  utf16_to_big5},
+        long_case{"AsciiThenHanOutOfBig5", big5_of(ascii_then_han), true, big5_to_utf16},
+        long_case{"HanAndPlaneTwoOutOfBig5", big5_of(han_and_plane2), true, big5_to_utf16},
+        long_case{"LettersAmongOutOfBig5", big5_of(letters_among), false, big5_to_utf16}),
+    hktest::by_name{});
+
+TEST(GconvLongRoundTrips, GiveTheTextBack) {
+    for (const std::string& text : {ascii_then_han, mostly_ascii, han_and_plane2, letters_among}) {
+        const std::string big5 = big5_of(text);
+        const call back = whole("UTF-8", ours, big5);
+        EXPECT_EQ(back.result, 0u);
+        EXPECT_EQ(back.consumed, big5.size());
+        EXPECT_EQ(hktest::hex(back.out), hktest::hex(text));
+
+        const std::string utf16 = utf16le(text);
+        EXPECT_EQ(hktest::hex(whole(ours, "UTF-16LE", utf16).out), hktest::hex(big5));
+        EXPECT_EQ(hktest::hex(whole("UTF-16LE", ours, big5).out), hktest::hex(utf16));
+    }
+}
 
 // ------------------------------------------- chains through glibc's pivot
 
@@ -659,19 +728,25 @@
 // --------------------------------------------------------------- threads
 
 TEST(GconvThreads, DescriptorsAreIndependent) {
-    const hktest::entry_points ep = pair_entry<utf8_name, big5_name>();
+    // Each thread converts its text into Big5 and back.
+    const hktest::entry_points into = utf8_to_big5.entry();
+    const hktest::entry_points out_of = big5_to_utf8.entry();
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &ep, &wrong] {
+        threads.emplace_back([t, &into, &out_of, &wrong] {
             const std::string text = std::string(1, static_cast<char>('a' + t)) + E_circ +
                                      (t % 2 ? macron : "") + middle + E_circ;
-            const std::string expected = hktest::convert_whole(ep, plain, text).out;
+            const std::string expected = hktest::convert_whole(into, plain, text).out;
             for (int i = 0; i < 300; ++i) {
+                const size_t room = 1 + static_cast<size_t>(i % 4);
                 const size_t cut = static_cast<size_t>(i + t) % (text.size() + 1);
-                const hktest::outcome o =
-                    hktest::convert_pieces(ep, plain, text, {cut}, 1 + static_cast<size_t>(i % 4));
+                const hktest::outcome o = hktest::convert_pieces(into, plain, text, {cut}, room);
                 if (o.out != expected || o.status != 0) ++wrong[static_cast<size_t>(t)];
+                const size_t back_cut = static_cast<size_t>(i + t) % (expected.size() + 1);
+                const hktest::outcome back =
+                    hktest::convert_pieces(out_of, plain, expected, {back_cut}, room);
+                if (back.out != text || back.status != 0) ++wrong[static_cast<size_t>(t)];
             }
         });
     }
